The bus URL fuzz target spells out the same setup twice. The loop that binds the two fixed subscribers appears at the start of each input and again before the final listing. Their addresses are kept in the entry point, away from the subscribers they belong to, and the number two is repeated by hand, also in the closing check. The bind operation also buries its four checks in the middle of the operation switch. Please remove the repetition and make the switch easy to read, keeping every check, its message and the order of bus calls as they are.

The entry point builds `fixedUrls`, an array of two URLs, on each input and then loops over indexes 0 and 1 to bind `bus->fixed[i]` at `fixedUrls[i]`. The same two-line loop stands again just before the final `findAll`. What a fixed subscriber is, namely an address together with the object answering there, is therefore split: the object lives in `Bus`, the address lives in the function, and only a shared index connects them.

The number 2 makes this fragile. It sizes `fixed`, sizes `fixedUrls`, bounds both loops and is the expected value in `left.size() == 2`. Someone who wants a third fixed address, say one with a port or an encoded path, has to change all of these places together. If the number in the closing check is missed, that check fails with a message about expired subscribers, which points at the bus rather than at the target.

I put the address and the subscriber into one small struct and let `Bus` hold a `QVector` of them. A `bindFixed()` member then goes through that vector, and both places call it. I prefer a member over a free helper taking the bus and the URLs, because `Bus` already owns the wiring and the subscribers, so nothing has to be passed. A plain array would also do for the loop, but a `QVector` has a `size()` that the closing check can compare with directly, and the file already uses that type for `mine`. Both `size()` calls there return Qt's container size type, so the comparison mixes no signed and unsigned values.

The second awkward spot is `case 0`. It creates a `Recorder`, binds it, and then runs four `require` calls inside a `switch` whose other branches are one statement each. I move this into a function that returns the subscriber when the bus accepted it and a null pointer otherwise. The branch then says what it does: try to bind, and keep the subscriber if that worked. I pass `request` and `reply` in as pointers rather than making new ones in the function, because `case 2` uses the same two objects and their declarations stay where they are.

The counter handling in that branch can be simpler as well. `before` is read from a subscriber created a few lines earlier, and `calls` starts at 0 in `Recorder`. Between the bind and the invoke there is only a `find`, which asks whether a live subscriber would be reached and delivers no request. So `before` is always 0, and `calls == before + 1` is the same condition as `calls == 1`. The stricter-looking form loses nothing: a missed delivery leaves 0 and a double delivery gives 2, and both still end the process.

One order does change inside the branch: today the subscriber goes into `mine` before the checks run, and afterwards it goes in once they have passed. This cannot be observed. The bus holds subscribers weakly, but the function's own `QSharedPointer` keeps the object alive during the checks, and a failing `require` ends the process, so no code runs that could see a shorter `mine`.

Take an operation whose `op` has both low bits clear and whose URL is `//a`. Under the present lines the bind succeeds, `before` is 0, the invoke raises `calls` to 1, the comparison is 1 == 0 + 1, and `last` equals `//a`. Under the new lines the same bind, find and invoke happen in the same order, the comparison is 1 == 1, and the returned pointer is appended to `mine`. For an empty host, such as the URL `/a`, the bind answers false. Today the branch breaks out at that point; the new function returns null there and nothing is appended.

Now take the same operation with the URL `//fixed`. The new subscriber replaces the fixed one at that address. After `mine.clear()` it has expired, so a listing at that moment would give only `//fixed/path`, which is one address. That is why the second round of binding exists, and it has to stay after the input's last operation and before `findAll`. With `bindFixed()` in the same position the listing gives both addresses, and the check compares 2 with `bus->fixed.size()`, which is also 2.

The comment on `fixed` explains why the subscribers are bound at the start of every input. That reason belongs to the binding, so it moves to `bindFixed()`. The comment above the closing check speaks of "the fixed two", and I reword it to "the fixed ones", so that it stays true if the set grows.

The target checks itself, so I see no need for a separate test. What must stay pinned is that all five `require` calls in these places keep their messages and that the closing check still demands an exact count rather than a minimum. Inputs worth keeping in a corpus are a plain bind, a bind over `//fixed`, and a bind whose URL has no host, since together they pass through both results of the new function and through the second `bindFixed()`.

@@ -39,6 +39,13 @@
     int calls = 0;
 };
 
+// A subscriber that outlives every input, with the address it is bound at.
+struct Fixed
+{
+    QUrl url;
+    QSharedPointer<ZanDbusSubscriber> subscriber;
+};
+
 struct Bus
 {
     Bus()
@@ -46,12 +53,19 @@
         zanfuzz::require(wiring.complete(), "the bus could not be wired");
         zanfuzz::require(wiring.client.dbus != nullptr, "no bus injected");
     }
+    // Binds the fixed subscribers at their addresses, over whatever an input has bound there.
+    // Called at the start of every input, so an input that rebinds these addresses does not
+    // change what the next one meets.
+    void bindFixed() const
+    {
+        for (const Fixed& entry : fixed)
+            ZanDbus::bind(wiring.client.dbus, entry.url, entry.subscriber.toWeakRef());
+    }
     Wiring wiring{QJsonObject{{QStringLiteral("logger"), debugLogger(12)}},
                   {ZanDefaultLogger::TypeName, ZanDefaultDbus::TypeName}};
-    // Bound at the start of every input, so an input that rebinds their addresses does not
-    // change what the next one meets.
-    QSharedPointer<ZanDbusSubscriber> fixed[2] = {QSharedPointer<Recorder>::create(),
-                                                  QSharedPointer<Recorder>::create()};
+    const QVector<Fixed> fixed{
+        {QUrl(QStringLiteral("//fixed")), QSharedPointer<Recorder>::create()},
+        {QUrl(QStringLiteral("//fixed/path")), QSharedPointer<Recorder>::create()}};
 };
 
 QUrl parse(const QByteArray& text, uchar how)
@@ -66,6 +80,20 @@
     }
 }
 
+// Binds a new subscriber at `url` and checks that the URL is then found and that a directed
+// request reaches the subscriber with the URL as given; null when the bus did not bind it.
+QSharedPointer<Recorder> bindChecked(ZanDbus* dbus, const QUrl& url, QJsonObject* request, QJsonObject* reply)
+{
+    const auto subscriber = QSharedPointer<Recorder>::create();
+    if (!ZanDbus::bind(dbus, url, subscriber.toWeakRef()))
+        return QSharedPointer<Recorder>();
+    zanfuzz::require(ZanDbus::find(dbus, url), "a bound URL is not found");
+    zanfuzz::require(ZanDbus::invoke(dbus, url, request, reply), "a bound URL is not answered");
+    zanfuzz::require(subscriber->calls == 1, "a directed request missed its subscriber");
+    zanfuzz::require(subscriber->last == url, "the subscriber got another URL than the caller's");
+    return subscriber;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +101,7 @@
     zanfuzz::ensureApplication();
     static Bus* bus = new Bus; // wired once; lives as long as the process
     ZanDbus* dbus = bus->wiring.client.dbus;
-    const QUrl fixedUrls[2] = {QUrl(QStringLiteral("//fixed")), QUrl(QStringLiteral("//fixed/path"))};
-    for (int i = 0; i < 2; ++i)
-        ZanDbus::bind(dbus, fixedUrls[i], bus->fixed[i].toWeakRef());
+    bus->bindFixed();
 
     QVector<QSharedPointer<Recorder>> mine;
     for (const QByteArray& line : zanfuzz::lines(data, size)) {
@@ -86,18 +112,10 @@
         QJsonObject request{{QStringLiteral("n"), 1}};
         QJsonObject reply;
         switch (op & 3) {
-        case 0: {
-            const auto subscriber = QSharedPointer<Recorder>::create();
-            if (!ZanDbus::bind(dbus, url, subscriber.toWeakRef()))
-                break;
-            mine.append(subscriber);
-            zanfuzz::require(ZanDbus::find(dbus, url), "a bound URL is not found");
-            const int before = subscriber->calls;
-            zanfuzz::require(ZanDbus::invoke(dbus, url, &request, &reply), "a bound URL is not answered");
-            zanfuzz::require(subscriber->calls == before + 1, "a directed request missed its subscriber");
-            zanfuzz::require(subscriber->last == url, "the subscriber got another URL than the caller's");
+        case 0:
+            if (const auto subscriber = bindChecked(dbus, url, &request, &reply))
+                mine.append(subscriber);
             break;
-        }
         case 1:
             ZanDbus::find(dbus, url);
             break;
@@ -114,11 +132,10 @@
             mine.removeFirst();
     }
     mine.clear();
-    // The iteration's subscribers have expired: listing removes them and leaves the fixed two
+    // The iteration's subscribers have expired: listing removes them and leaves the fixed ones
     // (bound again, as the input may have bound over their addresses).
-    for (int i = 0; i < 2; ++i)
-        ZanDbus::bind(dbus, fixedUrls[i], bus->fixed[i].toWeakRef());
+    bus->bindFixed();
     const QList<QUrl> left = ZanDbus::findAll(dbus, QRegularExpression(QStringLiteral(".*")));
-    zanfuzz::require(left.size() == 2, "expired subscribers were listed or fixed ones lost");
+    zanfuzz::require(left.size() == bus->fixed.size(), "expired subscribers were listed or fixed ones lost");
     return 0;
 }
